The atomic writers are tested against a full disk and against failing syncs only with shared access, because the table these tests walk never asks for an owner-only file. Owner-only files hold the text or paths of the user's documents, so they deserve the same failure checks. Please run the table's failure cases for owner-only writes too. Also cover a folder standing where the target should go, for all three functions with both kinds of access. The checks should look at permissions: a full disk or failed data sync leaves the previous file's mode alone, and a successful replacement has the mode its access calls for.

The tests drive the three functions through the `kWriters` table, and each row wraps one call. The present rows call `WriteFileAtomically(target, bytes)`, `WriteFileAtomicallyWithoutSync(target, bytes)` and `CopyFileAtomically(source, target)`. None of them passes the access argument, which defaults to `FileAccess::Shared` in the header. Whatever a test learns by looping over this table, it learns for shared files only.

That matters because the header gives `OwnerOnly` a distinct promise: mode 0600 whatever the umask, for files that hold the text or the paths of documents. The implementation probably branches on access when it creates or adjusts the temporary file, and a branch is where a forgotten cleanup or an unchecked return value can hide. I have no evidence of such a bug; the gap is that these failure tests could not reveal one.

The second gap is what the tests compare. After a failed write on a full disk they check the bytes of `srep.txt` and the list of files, but not its mode. The header promises that on failure the target is left as it was, and I read that as including its permissions. An implementation that narrowed the old file to 0600 before trying to write would pass the present checks.

I want the access to be part of the row, not an extra loop in every test. A second loop over access values would need another nesting level and an extra argument on each call. Three more rows reach the same combinations, and any other test that loops over `kWriters` probably picks them up as it stands. The lambda signature stays the same, and the row names end in ", owner only" so that a failure message says which variant broke.

Each row also needs to state the mode it should produce. I add a `mode` member to `Writer` with the default `kPreviousMode`, which is 0640, and the owner-only rows set it to 0600. The default lets the three shared rows stand untouched, since a shared write keeps the mode of the file it replaces. I choose 0640 because it differs from 0600 and also from 0644, the mode a new file usually gets under a umask of 022. A target that was narrowed or that lost its old mode therefore shows up as a different number.

The shared copy needs a little more care, because its result depends on the source as well. The header says that it gets no more of the existing file's mode than the source has. If the source were 0600, a correct shared copy over a 0640 file would give 0600, and the row's expectation would be wrong. So a small helper, `PutSourceAndPrevious`, writes the source and sets it to 0644, then writes `srep.txt` and sets it to 0640. Every permission bit of 0640 is in 0644, so the shared copy should come out as 0640.

The umask can interfere in the same way. A developer running the suite under a umask of 077 could get a narrower shared copy, since the source's bits are taken less the umask. In the sync test, where successful writes have their mode checked, I hold the umask at 022 with `ScopedUmask`, which restores the previous one at the end of each iteration. The full disk test needs no such guard, because there every write must fail and the old file's mode was set explicitly with `chmod`.

Take the full disk case with a size of 10 and a limit of 4 bytes. Today the shared writers run, each must return false, and the old bytes must remain. With the new rows the owner-only writers go through the same steps, and the mode of `srep.txt` must still be 0640 afterwards. If a faulty owner-only writer changed the old file to 0600 and then failed, the present table would never call it. The new check would compare 0600 with 0640 and fail under that row's name.

For the sync cases I have to separate three outcomes. With a data sync error of `EIO`, a writer that syncs fails before the rename, so the old bytes and the mode 0640 must both stand. When the write succeeds, for example with a folder error of `EINVAL`, the file must hold "new" and have the row's mode: 0640 for a shared write and 0600 for an owner-only one. The writers without sync take this second path in all the cases, because they ask for no sync that could fail.

The third outcome is a failing folder sync, such as `EIO` on the folder, for a writer that syncs. The write reports failure, but the rename has probably taken place by then, so the new file may already be there. The header's general sentence about leaving the target alone does not settle this case clearly. I therefore attach the new content and mode checks to `written` being true, and assert neither the old nor the new file here. The existing checks on the return value and on leftover files still apply to it.

The remaining failure worth running through the table is a rename that cannot succeed. I put a folder named `srep.txt` with another folder inside it where the target should go, since a regular file cannot be renamed over a directory. Each of the six rows must return false, `srep.txt/inside` must still exist, the folder's mode must be the same as before the call, and no file may be left beside it. I compare with the mode read beforehand, because the mode of a newly made folder depends on the environment.

All of these expectations follow from the header's contract, so they should hold with the program as it stands. If an owner-only row does fail, that points to a real difference between the two kinds of access and not to a test that needs loosening. The support headers already provide what I need, namely `FileMode` and `ScopedUmask`, so nothing outside the tests has to change.

@@ -86,13 +86,33 @@
     EXPECT_EQ(folder.read("sindex.dat"), big);
 }
 
-// Every way of writing through the layer: the new bytes are given, and for a copy also
-// stand in the file source, written before the disk fills.
+// The mode of the file that the writers below replace: its group may read it, so that a
+// file narrowed to its owner can be told from one that kept its mode.
+constexpr mode_t kPreviousMode = 0640;
+
+// Every way of writing through the layer, for shared and for owner-only files: the new
+// bytes are given, and for a copy also stand in the file source, written before the disk
+// fills.
 struct Writer {
     const char* name;
     std::function<bool(const QString& source, const QString& target, const QByteArray& bytes)> write;
     bool syncs;  // waits for the bytes to reach the disk
+    mode_t mode = kPreviousMode;  // what a file put in place of a kPreviousMode one gets
 };
+
+// Puts in folder the source of a copy, readable by all (so that a shared copy keeps
+// kPreviousMode whole), and the srep.txt to replace.
+void PutSourceAndPrevious(const testing_support::TempFolder& folder, const QByteArray& bytes,
+                          const QByteArray& previous) {
+    folder.write("source/copied", bytes);
+    chmod(folder.file("source/copied").toUtf8().constData(), 0644);
+    folder.write("srep.txt", previous);
+    chmod(folder.file("srep.txt").toUtf8().constData(), kPreviousMode);
+}
+
+mode_t ModeOfTarget(const testing_support::TempFolder& folder) {
+    return testing_support::FileMode(folder.file("srep.txt").toUtf8().constData());
+}
 
 const Writer kWriters[] = {
     {"WriteFileAtomically",
@@ -100,26 +120,55 @@
          return platform::WriteFileAtomically(target, bytes);
      },
      true},
+    {"WriteFileAtomically, owner only",
+     [](const QString&, const QString& target, const QByteArray& bytes) {
+         return platform::WriteFileAtomically(target, bytes, platform::FileAccess::OwnerOnly);
+     },
+     true, 0600},
     {"WriteFileAtomicallyWithoutSync",
      [](const QString&, const QString& target, const QByteArray& bytes) {
          return platform::WriteFileAtomicallyWithoutSync(target, bytes);
      },
      false},
+    {"WriteFileAtomicallyWithoutSync, owner only",
+     [](const QString&, const QString& target, const QByteArray& bytes) {
+         return platform::WriteFileAtomicallyWithoutSync(target, bytes,
+                                                         platform::FileAccess::OwnerOnly);
+     },
+     false, 0600},
     {"CopyFileAtomically",
      [](const QString& source, const QString& target, const QByteArray&) {
          return platform::CopyFileAtomically(source, target);
      },
      true},
+    {"CopyFileAtomically, owner only",
+     [](const QString& source, const QString& target, const QByteArray&) {
+         return platform::CopyFileAtomically(source, target, platform::FileAccess::OwnerOnly);
+     },
+     true, 0600},
 };
+
+TEST(AtomicFile, AFolderInTheWayFailsEveryWriterAndIsLeftAsItWas) {
+    for (const Writer& writer : kWriters) {
+        testing_support::TempFolder folder;
+        folder.write("source/copied", "new");
+        folder.makeFolder("srep.txt/inside");  // the rename must fail
+        const mode_t before = ModeOfTarget(folder);
+        EXPECT_FALSE(writer.write(folder.file("source/copied"), folder.file("srep.txt"), "new"))
+            << writer.name;
+        EXPECT_TRUE(folder.exists("srep.txt/inside")) << writer.name;
+        EXPECT_EQ(ModeOfTarget(folder), before) << writer.name;
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList()) << writer.name;
+    }
+}
 
 TEST(AtomicFile, AFullDiskKeepsThePreviousFileAndReportsTheFailure) {
     for (const Writer& writer : kWriters) {
         for (const qsizetype size : {qsizetype{10}, qsizetype{3} << 20}) {
             const std::string label = std::string(writer.name) + " " + std::to_string(size);
             testing_support::TempFolder folder;
-            folder.write("srep.txt", "previous bytes");
             const QByteArray bytes(size, 'n');
-            folder.write("source/copied", bytes);
+            PutSourceAndPrevious(folder, bytes, "previous bytes");
             bool written = true;
             {
                 testing_support::FileSizeLimit full(4);
@@ -127,6 +176,7 @@
             }
             EXPECT_FALSE(written) << label;
             EXPECT_EQ(folder.read("srep.txt"), QByteArray("previous bytes")) << label;
+            EXPECT_EQ(ModeOfTarget(folder), kPreviousMode) << label;
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"srep.txt"}))
                 << label;
         }
@@ -207,8 +257,8 @@
         for (const Writer& writer : kWriters) {
             const std::string label = std::string(c.name) + ", " + writer.name;
             testing_support::TempFolder folder;
-            folder.write("source/copied", "new");
-            folder.write("srep.txt", "old");
+            const testing_support::ScopedUmask mask(022);  // a shared copy's mode heeds it
+            PutSourceAndPrevious(folder, "new", "old");
             bool written = false;
             {
                 const testing_support::SyncErrors errors(c.fileDataError, c.folderError);
@@ -219,6 +269,10 @@
             // A failed data sync comes before the rename: the previous file stays.
             if (c.fileDataError != 0 && writer.syncs) {
                 EXPECT_EQ(folder.read("srep.txt"), QByteArray("old")) << label;
+                EXPECT_EQ(ModeOfTarget(folder), kPreviousMode) << label;
+            } else if (written) {
+                EXPECT_EQ(folder.read("srep.txt"), QByteArray("new")) << label;
+                EXPECT_EQ(ModeOfTarget(folder), writer.mode) << label;
             }
             EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"srep.txt"}))
                 << label;
